`Transform::find` can reach only a direct child, so code that wants an object two levels down must chain calls and check each result for null. Let it accept a path as well: names separated by `/`, with `..` as a step up to the parent, so that `find("Panel/Title")` or `find("../Title")` works in one call. When several children share a name, the search should go on past one that does not contain the rest of the path. A direct child whose full name equals the argument must still be returned first, even if that name contains a slash.

Today `find` loops over `children_` once, compares each child's `owner_->name` with the whole argument, and returns the first equal one or `nullptr`. The argument has no structure at all. For a transform with a child `Panel` that has a child `Title`, `find("Panel")` returns the panel, but `find("Panel/Title")` compares that whole string with `Panel`, fails, and returns `nullptr`.

The workaround is to write `find("Panel")`, check the result, and call `find("Title")` on it. That is tolerable for one level, but each further level needs another null check, and a forgotten check dereferences a null pointer. The chain also has a subtler problem: `find` commits to the first child with a given name. If a list has two children called `Row` and just the second contains `Label`, chained calls land in the first `Row` and miss the label. The information needed to pick the right `Row` is in the caller's hands, but `find` never receives it.

I want the path to go through the existing `find(const char*)` signature. The header is not part of this work, and no new entry point is needed, because a string with separators fits the parameter as it is. The search itself can be a free function in the anonymous namespace. It needs `children()`, `parent()` and `game_object().name`, which are all public, so it does not require access to private members.

The obvious implementation splits the string at each slash and looks up one name per piece. I reject it for two reasons. First, object names are free-form strings, so a child may really be called `Win/Loss`, and `find("Win/Loss")` returns that child today. Splitting first would break such a call. Second, a plain split that takes the first match at each level repeats the `Row` problem above.

Instead, `find_path` first compares the whole path with the name of every direct child, in sibling order. This is the loop that `find` has now, so any argument that finds a child today finds the same child afterwards. If that fails, it goes through the children again and asks whether the path begins with the child's name followed by a separator. If so, it searches that child for the remainder, and if the remainder is not found there, it moves on to the next sibling. Because the same function runs at every level, names containing a slash also work deeper down: `find("List/Win/Loss")` enters `List` and then matches the child `Win/Loss` as a whole.

Matching the beginning needs care, because a bare prefix comparison would let `Panel` match `Panels/Title`. `take_step` therefore requires the character right after the name to be the separator. For the path `Panels/Title` and the step `Panel`, the character at position 5 is `s`, so the step is refused. The size check comes before that index, so a path no longer than the step is refused without reading past its end. The remainder is a `std::string_view` into the caller's string, so no copies are made, and the view does not outlive the call.

For `..` I try the children first and the parent afterwards. A child that is literally named `..` keeps being found, which is what happens today. Otherwise `find("..")` returns the parent, and `find("../Title")` continues from the parent, which covers siblings. On a root there is no parent, so such a path gives `nullptr` like any other failed search. The recursion ends because every step consumes at least the separator, so the remaining path always gets shorter, even when it goes up and down again.

Odd inputs follow from the same rules. With `Panel/`, the remainder is empty, so the search looks inside `Panel` for a child with an empty name and normally returns `nullptr`. A leading slash likewise matches just a child whose name is empty. I see no reason to normalise these forms, since quietly dropping empty steps would hide typing mistakes. A null argument is no more acceptable than before, because comparing a `std::string` with a null `const char*` is already invalid.

What a caller can notice is that some arguments which used to give `nullptr` now give a transform: those that contain a slash, and `..` itself. Code that relies on such a lookup failing seems unlikely, but a search for `find(` calls with slashes in their arguments is still worthwhile. The comment inside `find` says that it looks at direct children only, which stops being true, so it has to describe the path syntax. The overview at the top should mention it too.

Tests should pin down `Panel/Title` on a two-level tree, and two `Row` siblings where the second holds `Label`, for which `find("Row/Label")` gives `nullptr` today and that label afterwards. They should also cover a direct child named `Panel/Title` winning over the nested one, `Panels/Title` not entering `Panel`, `../Title` reaching a sibling, and `..` on a root giving `nullptr`. One plain name shared by two direct children should still return the first.

@@ -3,13 +3,15 @@
  * call mark_dirty, which flags the whole subtree; local_to_world later rebuilds the flagged
  * matrices up the parent chain. World setters convert into the parent's space and go through the
  * local ones. Links are raw pointers held at both ends, so a change of parent must update the
- * child's pointer and the parent's list together.
+ * child's pointer and the parent's list together. Lookup by name walks the same links and accepts
+ * paths such as "Panel/Title" or "../Title".
  */
 #include "platform/transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,42 @@
 namespace {
 // Shared by all transforms; it starts at 1, while a transform not yet marked has version 0.
 std::uint32_t next_version = 1;
+
+// Stands between the steps of a path given to Transform::find.
+constexpr char path_separator = '/';
+// The step that goes up to the parent.
+constexpr std::string_view parent_step = "..";
+
+// True when path begins with step and a separator; rest then holds what follows the separator.
+// The separator must come right after the step, so "Panel" does not match "Panels/Title".
+bool take_step(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != path_separator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Each step takes at least the separator off the path, so the recursion ends even for paths that
+// go up and down again.
+Transform* find_path(const Transform& from, std::string_view path) {
+    // The whole path is tried as a name first, so a child with a separator in its own name is
+    // found before anything deeper.
+    for (Transform* child : from.children())
+        if (child->game_object().name == path) return child;
+
+    // Siblings may share a name; one that lacks the rest of the path does not end the search.
+    std::string_view rest;
+    for (Transform* child : from.children()) {
+        if (!take_step(path, child->game_object().name, rest)) continue;
+        if (Transform* found = find_path(*child, rest)) return found;
+    }
+
+    // Upward steps come last, so a child that is really named ".." takes precedence.
+    Transform* parent = from.parent();
+    if (!parent) return nullptr;
+    if (path == parent_step) return parent;
+    return take_step(path, parent_step, rest) ? find_path(*parent, rest) : nullptr;
+}
 }
 
 Transform::Transform(Game_object& owner) : owner_(&owner) {}
@@ -188,11 +226,10 @@
 }
 
 Transform* Transform::find(const char* name) const {
-    // Looks at direct children only, in sibling order, so the first of several with the same name
-    // is returned.
-    for (Transform* child : children_)
-        if (child->owner_->name == name) return child;
-    return nullptr;
+    // A plain name is looked up among the direct children, in sibling order, so the first of
+    // several with the same name is returned. "Panel/Title" goes down a level per separator and
+    // ".." goes up to the parent; a path that leads nowhere gives nullptr.
+    return find_path(*this, name);
 }
 
 int Transform::sibling_index() const {
